The folder remover's tests cover links, a missing folder and a run on the thread pool, but none covers a tree that can only be partly deleted. HxRemoveDir promises to report false when anything stays behind, and an uninstaller that claims success over leftovers misleads its user.

Please cover a tree holding a subfolder whose file cannot be deleted. The run should report failure, keep that file intact and still clear the rest. A later run should finish the job once permissions allow it. An account that file permissions do not restrict should see the case skipped, not failed.

The test slots name four situations: counting hidden files without following links, a top folder that is a link, a missing folder, and a run on the thread pool. None of them is about an ordinary tree in which one deletion fails. The opening comment says the same, since it lists what the remover counts, what it deletes and what it leaves alone because of a link.

That gap matters because of what the class promises. The comment on rmFinished in hxremovedir.h says that the signal carries true when the folder is gone or was never there, and false when anything of it stayed behind. The comment on rmSize() says that it holds the bytes of every file whose deletion was tried, so a failed deletion is meant to count too. A remover that dropped an error deep in the tree could break the first promise without any of these four slots being aimed at it.

I need a deletion that fails reliably and without special tools. On a Unix system, removing a file needs write permission on the folder that holds it, not on the file itself. Making the file read-only would therefore prove nothing, because it could still be unlinked. Taking the write permission from a subfolder and leaving read and execute is the right obstacle. The first walk can still list the folder and read the file's size, and only the deletion is refused.

The tree holds a.bin with 1000 bytes, sub/b.bin with 200 bytes and locked/kept.bin with 300 bytes. The entries inside the top folder are a.bin, sub, b.bin, locked and kept.bin, so totalCount() should be 5 and totalSize() should be 1500. After the run rmSize() should also be 1500, because the 300 bytes of kept.bin belong to a file whose deletion was tried. rmFinished should arrive once, with false. Today no slot is dedicated to such a tree, so a remover that answered true here would not be caught by a case made for it.

The boolean alone is not enough. A remover that gave up at the first error would also report false, yet it would leave most of the installation on the disk. I therefore also check that a.bin and sub are gone and that kept.bin still has its 300 bytes. The order in which the entries are visited does not matter to these checks, so they do not depend on how the file system lists a folder.

I leave two figures out on purpose. The header calls rmCount() the entries handled, but that does not settle whether the top folder counts when it cannot be removed. The number of progress signals around a failed entry is a similar detail. Fixing either in a test would mean guessing at behaviour that the documented contract leaves open, whereas the byte count and the final result are both stated.

A second run belongs in the same test, because it is what a user would do after putting the permissions right. With the old permissions restored, a fresh HxRemoveDir on the same path finds locked and kept.bin, which gives a totalCount() of 2 and a totalSize() of 300. It should report true and leave no top folder. This also shows that the first run left a tree that can still be removed. I use a new object instead of running the first one again, since the header does not say that the counters restart.

Cleaning up needs care. QCOMPARE and QVERIFY return from the test function when they fail, so a plain call at the end would not restore the permissions in that case, and the temporary folder could then be hard to delete. A qScopeGuard set up before the permissions change puts them back on every way out, including a skip. After the successful second run the folder no longer exists, and the guard's call then simply fails without effect. This is the reason for the QScopeGuard include, which comes from the Qt library that the tests already use.

Root is the other trap. A process with root's privileges can delete from a folder without write permission, so the expected failure would not happen there. Asking QFileInfo whether the folder is still writable answers the question that matters and needs no user id or platform header. If the answer is yes, the test calls QSKIP with a reason, since failing would blame the remover for the environment.

The new case calls run() directly, as the comment above the class describes for the first three tests, so its signals are in the spy when run() returns. I place it before the pool test, which keeps "the last one" true in that comment and only turns three into four. It also needs a folder name of its own, because all tests share m_dir, and "stuck" serves for that. The opening comment should mention the failure report as well.

@@ -1,5 +1,6 @@
 // The folder remover on trees made for it: what it counts, what it deletes,
-// and what it leaves alone because only a link leads there.
+// what it leaves alone because only a link leads there, and what it reports
+// when something cannot be deleted.
 #include "hxremovedir.h"
 
 #include "hxtestutils.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 
-// The first three tests call run() directly: the signals reach the spies before it returns and can
+// The first four tests call run() directly: the signals reach the spies before it returns and can
 // be checked at once. The last one goes through the thread pool. All share m_dir, so each uses
 // folder names of its own.
 class tst_HxRemoveDir : public QObject
@@ -27,6 +29,7 @@
     void countsHiddenFilesAndNeverFollowsLinks();
     void aTopThatIsALinkIsLeftAlone();
     void aMissingFolderIsDoneAtOnce();
+    void whatCannotBeDeletedIsReported();
     void runsOnThePoolAndReportsQueued();
 
 private:
@@ -109,6 +112,56 @@
     remover.run();
     QCOMPARE(progress.count(), 0);
     QCOMPARE(finished.first().at(0).toBool(), true);
+}
+
+// One file that cannot be deleted makes the run report failure, but the rest of the tree still
+// goes. Once the obstacle is gone, a second run finishes the job.
+void tst_HxRemoveDir::whatCannotBeDeletedIsReported()
+{
+    const QString tree = m_dir.filePath(QStringLiteral("stuck"));
+    const QString locked = tree + QStringLiteral("/locked");
+    const QString kept = locked + QStringLiteral("/kept.bin");
+    QVERIFY(HxUninstallFixture::write(tree + QStringLiteral("/a.bin"), QByteArray(1000, 'a')));
+    QVERIFY(HxUninstallFixture::write(tree + QStringLiteral("/sub/b.bin"), QByteArray(200, 'b')));
+    QVERIFY(HxUninstallFixture::write(kept, QByteArray(300, 'k')));
+
+    // Deleting a file needs write permission on its folder. Without it the folder can still be
+    // listed and its file counted. The guard puts the permissions back however the test ends, so
+    // that m_dir can be cleaned up.
+    const QFile::Permissions before = QFile::permissions(locked);
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(locked, before); });
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(locked).isWritable())
+        QSKIP("file permissions do not restrict this user (root?)");
+
+    HxRemoveDir remover;
+    remover.setAutoDelete(false);
+    remover.setPath(tree);
+    QSignalSpy finished(&remover, &HxRemoveDir::rmFinished);
+    remover.run();
+    // a.bin sub b.bin locked kept.bin.
+    QCOMPARE(remover.totalCount(), qint64(5));
+    QCOMPARE(remover.totalSize(), qint64(1500));
+    // The 300 bytes of kept.bin are in here too: its deletion was tried.
+    QCOMPARE(remover.rmSize(), qint64(1500));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(hxtest::readFile(kept), QByteArray(300, 'k'));
+    QVERIFY(!QFileInfo::exists(tree + QStringLiteral("/a.bin")));
+    QVERIFY(!QFileInfo::exists(tree + QStringLiteral("/sub")));
+
+    QVERIFY(QFile::setPermissions(locked, before));
+    HxRemoveDir again;
+    again.setAutoDelete(false);
+    again.setPath(tree);
+    QSignalSpy finishedAgain(&again, &HxRemoveDir::rmFinished);
+    again.run();
+    // Only locked and kept.bin were left.
+    QCOMPARE(again.totalCount(), qint64(2));
+    QCOMPARE(again.totalSize(), qint64(300));
+    QCOMPARE(finishedAgain.count(), 1);
+    QCOMPARE(finishedAgain.first().at(0).toBool(), true);
+    QVERIFY(!QFileInfo::exists(tree));
 }
 
 void tst_HxRemoveDir::runsOnThePoolAndReportsQueued()
